When a string index in an ELF file's tables is out of range, or its string runs past the end of the string table, the error gives the index but not which entry held it. With thousands of symbols or several DT_NEEDED tags, the user cannot find the broken record. The error for a needed version that is reached twice also gives no position. These errors should identify the entry by kind, number and file offset, for dynamic tags, symbols, needed versions and version definitions alike. The existing wording should stay at the front, and reading valid files should not become noticeably slower.

`Strings::get` is where a name index from the file becomes a `string_view`, and it fails in three ways. Either there is no string table, or the index is not below `size_`, or `memchr` finds no terminator in the remaining bytes. The last two are faults of one particular record, but the message contains only `what`, the index and, for the range error, the table size. `what` is a fixed text such as "a symbol name" or "a DT_NEEDED entry", so it names a category and not a record.

For symbols this is a real obstacle. Suppose the string table has 1200 bytes, and the symbol with `i` equal to 12, whose record starts at offset 0x320, has a `name_index` of 0x5000. Today the message is "a symbol name: string index 0x5000 is outside the string table (1200 bytes)". The only way to find the record from that is to search the symbol table for the value 0x5000. With the new lines the same text continues with "; the index comes from symbol 12 at offset 0x320", which leads straight to the record.

The information is already at hand wherever the lookup follows directly on reading the record. `symbols()` has `i` and `s`, the needed-version walk has `n`, `off`, `k` and `aux`, and the definition walk has `n` and `off`. It is simply never passed to `get`. So I introduce a small struct, `Entry`, with a kind, a number and an offset, and `get` takes one as a third parameter. Giving both the number and the offset is deliberate: symbol tools usually list symbols by number, while a hex editor needs the offset.

The obvious alternative is to build a more specific `what` string at each call. That would make strings for every symbol, including the valid ones, and the symbol loop is the wrong place for such work. `Entry` holds a pointer to a literal and two integers, and its `text()` runs only inside a failing branch. A valid name therefore costs three plain values on the stack, with no allocation and no number formatting.

Another alternative is to catch `Bad` in each loop and rethrow it with a location appended. That would also decorate errors that have a location already, such as those from `img_.need`, which takes the offset as an argument. It would also mean wrapping long loop bodies in `try` blocks. Passing the entry to the one function that lacks it is more direct. I also make the parameter mandatory rather than give it a default, so the compiler rejects any call that forgets it.

The dynamic section is the one place where the location is lost before it is needed. The loop stores the raw values of DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH, and the strings are looked up only afterwards, when `off` is gone. I therefore store each of these values together with its `Entry` in a local struct, `NameTag`. If DT_SONAME occurs twice, the later value replaces the earlier one as it does now, and its entry is replaced in the same assignment, so the index and the location cannot disagree.

The number of a dynamic entry is its position in the section, `(off - dyn_off_) / ent`, and not its rank among the DT_NEEDED tags. With a section at 0x2000 and entries of 16 bytes, a tag at 0x2020 is dynamic entry 2. If its index is 0x900 in a table of 1200 bytes, the present message ends at "(1200 bytes)", whichever DT_NEEDED is at fault. The new one adds "; the index comes from dynamic entry 2 at offset 0x2020". The entry is computed before the `switch`, so the DT_NULL case, which overwrites `off` to stop the loop, does not affect it.

In the needed versions, `what` is the same for the file name and for the version name, so today the two failures cannot be told apart. The kinds "needed file" and "needed version" separate them. The version's number `k` counts within its own file and is therefore not unique in the table, but the offset beside it is.

The error for a version that is reached twice has the same defect, and here two records matter. Say the needed file at 0x400 has its first version 0x40 bytes further on, and the next file, at 0x410, has its own 0x30 bytes further on. Both reach 0x440, and the present text says only that a chain loops or is shared. The new text adds "; needed version 0 at offset 0x440, reached from needed file 1 at offset 0x410, was already read". I leave the neighbouring check on the chain of entries as it is. The links there are probably unsigned distances that only move forward, in which case that check can hardly fire.

For a version definition, the index sits in an auxiliary record at `aux`, while `n` and `off` belong to the definition itself. I report the definition, because a number and an offset that describe the same record are easier to follow than a mixture. The error for a missing string table stays as it is too, since no single entry is to blame for that.

The old wording stays at the front of each message, and the location follows a semicolon. Anything that matches on a part of the present text still works, and only an exact comparison of a whole message would notice. The Python module calls `parse_file` with an `error` string and probably shows it to the user, so the longer text should reach people without any other change. What is accepted and what is rejected does not change, because I touch none of the conditions.

A test should take a small valid image, corrupt one `st_name`, and check that the error holds both the old text and the right symbol number and offset. The same should be done for the second of two DT_NEEDED tags, since that proves the entry survives from the loop to the lookup. An unterminated last string covers the other branch in `get`, and two needed files sharing one version record cover the longer message. It is worth corrupting an undefined symbol and a defined one that carries no needed version separately, because they reach `get` through different calls, and the defined one only when definitions are requested.

@@ -115,6 +115,19 @@
     std::uint64_t vaddr, offset, filesz;
 };
 
+// The table entry that a string index was read from, for use in error messages. It is passed as
+// plain values and turned into text only when an error needs it, because symbols() passes one for
+// each name it looks up.
+struct Entry {
+    const char* kind;
+    std::uint64_t number;  // counted from 0
+    std::uint64_t offset;  // of the entry in the file
+
+    std::string text() const {
+        return std::string(kind) + " " + std::to_string(number) + " at offset " + hex(offset);
+    }
+};
+
 // The dynamic string table: every string must end inside it.
 class Strings {
 public:
@@ -129,7 +142,8 @@
     // Returns a view into the image, without a copy, so it lives only as long as the image. The
     // terminator is searched for within the table's remaining bytes only, so a last string without
     // one is an error and not a read into whatever follows the table.
-    std::string_view get(std::uint64_t index, const char* what) const {
+    // The entry in from is the one that holds the index; it only serves to locate an error.
+    std::string_view get(std::uint64_t index, const char* what, const Entry& from) const {
         if (base_ == nullptr) {
             bad(std::string(what) + ": the file has no dynamic string table");
         }
@@ -137,12 +151,13 @@
         // table is empty.
         if (index >= size_) {
             bad(std::string(what) + ": string index " + hex(index) +
-                " is outside the string table (" + std::to_string(size_) + " bytes)");
+                " is outside the string table (" + std::to_string(size_) +
+                " bytes); the index comes from " + from.text());
         }
         const void* end = std::memchr(base_ + index, '\0', size_ - index);
         if (end == nullptr) {
             bad(std::string(what) + ": string at index " + hex(index) +
-                " runs past the end of the string table");
+                " runs past the end of the string table; the index comes from " + from.text());
         }
         return std::string_view(base_ + index, static_cast<const char*>(end) - (base_ + index));
     }
@@ -387,27 +402,34 @@
         std::uint64_t verneednum = 0, verdefnum = 0;
         bool has_strtab = false, has_strsz = false, has_hash = false, has_gnu_hash = false;
         bool has_verneed = false, has_verdef = false, has_soname = false;
-        std::uint64_t soname = 0, rpath = 0, runpath = 0;
-        std::vector<std::uint64_t> needed;
+        // A tag whose value is a string index, kept with its entry: the strings are looked up only
+        // after the loop, and an error must still be able to say which entry held the index.
+        struct NameTag {
+            std::uint64_t index;
+            Entry entry;
+        };
+        NameTag soname{}, rpath{}, runpath{};
+        std::vector<NameTag> needed;
         // A partial entry at the end is ignored: 40 bytes of 16-byte entries give two.
         for (std::uint64_t off = dyn_off_; off + ent <= dyn_off_ + dyn_size_; off += ent) {
             const std::int64_t tag = w ? static_cast<std::int64_t>(img_.u64(off, "d_tag"))
                                        : static_cast<std::int32_t>(img_.u32(off, "d_tag"));
             const std::uint64_t val = img_.word(off + (w ? 8 : 4), "d_val");
+            const Entry entry{"dynamic entry", (off - dyn_off_) / ent, off};
             switch (tag) {
                 // The break leaves only the switch, so off is moved to the end of the section to
                 // stop the loop as well; entries after DT_NULL are not read.
                 case DT_NULL: off = dyn_off_ + dyn_size_; break;
-                case DT_NEEDED: needed.push_back(val); break;
+                case DT_NEEDED: needed.push_back({val, entry}); break;
                 case DT_STRTAB: strtab = val; has_strtab = true; break;
                 case DT_STRSZ: strsz = val; has_strsz = true; break;
                 case DT_SYMTAB: symtab_ = val; has_symtab_ = true; break;
                 case DT_SYMENT: syment_ = val; break;
                 case DT_HASH: hash = val; has_hash = true; break;
                 case DT_GNU_HASH: gnu_hash = val; has_gnu_hash = true; break;
-                case DT_SONAME: soname = val; has_soname = true; break;
-                case DT_RPATH: rpath = val; out_.has_rpath = true; break;
-                case DT_RUNPATH: runpath = val; out_.has_runpath = true; break;
+                case DT_SONAME: soname = {val, entry}; has_soname = true; break;
+                case DT_RPATH: rpath = {val, entry}; out_.has_rpath = true; break;
+                case DT_RUNPATH: runpath = {val, entry}; out_.has_runpath = true; break;
                 case DT_VERSYM: versym_ = val; has_versym_ = true; break;
                 case DT_VERNEED: verneed = val; has_verneed = true; break;
                 case DT_VERNEEDNUM: verneednum = val; break;
@@ -426,12 +448,14 @@
         // the cap also keeps the product from overflowing. A string table of 1000 bytes allows
         // 16000 + 1048576 = 1064576 bytes of names.
         budget_ = budget_limit_ = 16 * std::min<std::uint64_t>(strsz, img_.size()) + (1u << 20);
-        for (std::uint64_t index : needed) {
-            out_.needed.push_back(keep(strings_.get(index, "a DT_NEEDED entry")));
-        }
-        if (has_soname) out_.soname = keep(strings_.get(soname, "DT_SONAME"));
-        if (out_.has_rpath) out_.rpath = keep(strings_.get(rpath, "DT_RPATH"));
-        if (out_.has_runpath) out_.runpath = keep(strings_.get(runpath, "DT_RUNPATH"));
+        for (const NameTag& t : needed) {
+            out_.needed.push_back(keep(strings_.get(t.index, "a DT_NEEDED entry", t.entry)));
+        }
+        if (has_soname) out_.soname = keep(strings_.get(soname.index, "DT_SONAME", soname.entry));
+        if (out_.has_rpath) out_.rpath = keep(strings_.get(rpath.index, "DT_RPATH", rpath.entry));
+        if (out_.has_runpath) {
+            out_.runpath = keep(strings_.get(runpath.index, "DT_RUNPATH", runpath.entry));
+        }
 
         if (has_symtab_) {
             symtab_ = offset_of(symtab_, "the dynamic symbol table");
@@ -544,16 +568,24 @@
             if (!seen.insert(off).second) bad(std::string(what) + ": the chain of entries loops");
             img_.need(off, 16, what);
             const unsigned cnt = img_.u16(off + 2, what);
-            const std::string_view file = strings_.get(img_.u32(off + 4, what), what);
+            const Entry file_entry{"needed file", n, off};
+            const std::string_view file = strings_.get(img_.u32(off + 4, what), what, file_entry);
             std::uint64_t aux = off + img_.u32(off + 8, what);
             for (unsigned k = 0; k < cnt; ++k) {
-                if (!seen_aux.insert(aux).second) bad(std::string(what) + ": a chain of versions loops or is shared");
+                // Numbered within its file, so only the offset tells it from those of other files.
+                const Entry version_entry{"needed version", k, aux};
+                if (!seen_aux.insert(aux).second) {
+                    bad(std::string(what) + ": a chain of versions loops or is shared; " +
+                        version_entry.text() + ", reached from " + file_entry.text() +
+                        ", was already read");
+                }
                 img_.need(aux, 16, what);
                 const unsigned flags = img_.u16(aux + 4, what);
                 // The top bit is a flag and not part of the index; symbols() masks it the same
                 // way, so the two agree.
                 const unsigned other = img_.u16(aux + 6, what) & 0x7fff;
-                const std::string_view name = strings_.get(img_.u32(aux + 8, what), what);
+                const std::string_view name =
+                    strings_.get(img_.u32(aux + 8, what), what, version_entry);
                 // Indexes 0 and 1 mean "local" and "global, unversioned", never a needed version.
                 if (other >= 2) needed_index_[other] = out_.needed_versions.size();
                 // The map entry above took the list's size before this push, which is the position
@@ -584,7 +616,8 @@
             if (cnt > 0) {
                 // The first auxiliary entry names the version; the others name its parents.
                 const std::uint64_t aux = off + img_.u32(off + 12, what);
-                const std::string_view name = strings_.get(img_.u32(aux, what), what);
+                const std::string_view name =
+                    strings_.get(img_.u32(aux, what), what, {"version definition", n, off});
                 // The base entry names the file itself and not a version, so symbols carrying its
                 // index are treated as unversioned.
                 if (!(flags & VER_FLG_BASE)) {
@@ -639,7 +672,8 @@
             if (shndx == 0 || needed != needed_index_.end()) {
                 if (shndx != 0 && vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
                 Import imp;
-                const std::string_view name = strings_.get(name_index, "a symbol name");
+                const std::string_view name =
+                    strings_.get(name_index, "a symbol name", {"symbol", i, s});
                 if (name.empty()) continue;
                 imp.name = keep(name);
                 if (needed != needed_index_.end()) {
@@ -656,7 +690,8 @@
                 continue;
             }
             if (!want_defs_ || (vis != STV_DEFAULT && vis != STV_PROTECTED)) continue;
-            const std::string_view name = strings_.get(name_index, "a symbol name");
+            const std::string_view name =
+                strings_.get(name_index, "a symbol name", {"symbol", i, s});
             if (name.empty()) continue;
             // Most symbols of a library carry one or two versions: the last one is kept at hand.
             if (ndx != last_ndx) {
